The song text parser looks names up in its fixed name tables in three places: flag names, instrument keys and FM column names. Each place has its own hand-written index loop, written in two different styles, and two of them signal "not found" by comparing the index with the table size. A reader has to work through each loop to see that it is a plain search. The three lookups should read as lookups and share one definition of a match and of a miss. Accepted texts, stored values and error messages must stay as they are.

Three methods of the parser ask the same question: at which index does this name stand in a constant table? `Flags` asks it of `kFlagNames`, `InstrumentLine` of `kInstrumentKeys` and `Column` of `kColumnNames`. The first two start a counter at 0, advance it in a `while` loop with two conditions, and then compare the counter with the table size to learn whether the search succeeded. `Column` uses a `for` loop that returns from the middle and treats falling out of the loop as a miss.

None of these loops is wrong, but each mixes the search with the decision that follows it. In `Flags` and `InstrumentLine` the counter has two meanings: below the table size it is an answer, and at the table size it is a sentinel. The table has to be named three times to express that, and a copy of the loop that names the wrong table in one of those spots would still compile. The index matters here, because it becomes a bit number, a byte offset or a column number, so I want the miss to be distinct from any index.

I add one small function template, `IndexOf`, next to the other free helpers. It takes a `std::array` of `std::string_view` and a name, runs `std::find`, and returns a `std::optional<std::size_t>`. The array size is a template parameter, so tables of different lengths need no conversion. Each caller names its table once and then handles the empty result in its own way.

I considered calling `std::find` directly in each method. That removes the loops, but each place would still compare with `end()` and subtract `begin()`, which repeats the sentinel in another form. Returning -1 for a miss would be shorter, but a forgotten check would then index or shift with a bad number without any sign of it in the type. I also leave the reaction to a miss outside the helper, because the callers differ: two of them fail with their own message, while `Column` goes on to read the token as a number.

For a valid flag, take a name at index 6 of `kFlagNames`. Today the loop stops with `bit` equal to 6, and `1u << bit` contributes 0x40. With `IndexOf` the optional holds 6, and `1u << *bit` contributes the same 0x40. For a misspelt token such as `tremelo`, the present loop runs until `bit` equals `kFlagNames.size()` and then calls `Fail` with "unknown flag " and the quoted token. The new code gets an empty optional and makes the same call with the same text.

Case handling needs some care. `InstrumentLine` folds the key with `Lower` before the search, while `Flags` and `Column` compare the token as written. `IndexOf` therefore compares exactly and folds nothing, so a key written `Mod20` is still searched as `mod20`, and a flag written in capitals is still unknown. The folded key is a `std::string`, which converts to the `std::string_view` parameter without trouble, since only the table argument takes part in deducing the size. A setting like `=5` gives an empty key, which matches no named entry before or after and ends in the unknown-key error.

The dereferences after the checks rely on `Fail` not returning, exactly as the present shift and the `bytes[index]` write already do. In `InstrumentLine` the `pan` and `fine` branches stay ahead of the raw byte write, so their values are still read by `PanValue` and as a signed decimal number. In `Column` a token such as `27` that is no name still goes to `Number`, with the range 0 to `a2::kFmColumns - 1`. The new code needs `<algorithm>` and `<optional>` among the includes.

The command-line tool, the benchmark and the tests all enter through `ParseSongText`, whose signature is not involved. A test worth having pins down the first and last name of each table, an unknown flag, an unknown instrument key, a key in mixed case, and a column given once by name and once by number. All of these should give the same results before and after the change.

@@ -8,9 +8,11 @@
  */
 #include "tools/modbuilder/song_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "A2replay/song/song_lookups.h"
@@ -84,6 +86,17 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The index at which `name` stands in `names`, or nothing if it is not there. The comparison is
+// exact, so a caller that accepts either case folds the name first.
+template <std::size_t N>
+std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 // Holds the state of one parse. An error leaves by exception, so no method has to restore the
@@ -267,12 +280,10 @@
     {
         uint8_t flags = 0;
         for (std::size_t i = 1; i < t.size(); ++i) {
-            std::size_t bit = 0;
-            while (bit < kFlagNames.size() && kFlagNames[bit] != t[i])
-                ++bit;
-            if (bit == kFlagNames.size())
+            const std::optional<std::size_t> bit = IndexOf(kFlagNames, t[i]);
+            if (!bit)
                 Fail("unknown flag " + Quoted(t[i]));
-            flags = static_cast<uint8_t>(flags | 1u << bit);
+            flags = static_cast<uint8_t>(flags | 1u << *bit);
         }
         builder_.Flags(flags);
     }
@@ -485,10 +496,8 @@
             // Keys may be in either case, but values such as "left" must be in lower case.
             std::string key = Lower(setting.substr(0, eq));
             std::string_view value = setting.substr(eq + 1);
-            std::size_t index = 0;
-            while (index < kInstrumentKeys.size() && kInstrumentKeys[index] != key)
-                ++index;
-            if (index == kInstrumentKeys.size())
+            const std::optional<std::size_t> index = IndexOf(kInstrumentKeys, key);
+            if (!index)
                 Fail("unknown instrument key " + Quoted(key));
             // These two take words or signed decimal numbers. The other keys take hex, and their
             // index in the key list is the byte offset in the record.
@@ -497,16 +506,15 @@
             else if (key == "fine")
                 instrument.fine_tune = static_cast<int8_t>(Number(value, Base::kDecimal, -128, 127));
             else
-                bytes[index] = static_cast<uint8_t>(Number(value, Base::kHex, 0, 255));
+                bytes[*index] = static_cast<uint8_t>(Number(value, Base::kHex, 0, 255));
         }
     }
 
     // Names are tried first; anything else must be a decimal column number in range.
     int Column(std::string_view token) const
     {
-        for (std::size_t i = 0; i < kColumnNames.size(); ++i)
-            if (kColumnNames[i] == token)
-                return static_cast<int>(i);
+        if (const std::optional<std::size_t> column = IndexOf(kColumnNames, token))
+            return static_cast<int>(*column);
         return Number(token, Base::kDecimal, 0, a2::kFmColumns - 1);
     }
 
